When a barcode entry test fails, the output often hides the cause. A bill that cannot start gives no reason, a failed scan does not say which scan it was, and messages shown to the operator are lost. Failures should report these, so they can be diagnosed without a debugger.

SetUp prints the error text when the book or the seed script fails, but ASSERT_TRUE(bill.startNew()) drops the Status it gets. If startNew() fails, gtest only says that the expression was false where true was expected, although the Status carries the reason. Keeping the Status in a local variable and streaming its error() matches how seeded is handled just above.

The scan() helper has a similar gap. Both of its checks report a line inside the helper, not the line of the calling test. The ASSERT prints only the error text without the barcode, and the EXPECT prints the bare code. For the empty code that is an empty text, and for a code scanned twice it does not tell which scan failed. I put a SCOPED_TRACE at the top of scan(), so that both checks carry the same description. Streaming the details into each check separately would repeat them. For a scan of the empty code with quantity 1 on an empty bill, the trace reads: scan of "", quantity 1, lines before: followed by nothing. If SHIRT-RS, a barcode of GB2, is scanned twice with quantity 1, the first trace lists no lines and the second lists GB2:1. The lines have to be read before AddBarcodeLine runs, because a failing call may already have changed the bill.

The third gap is the recorder. LineArithmetic refuses a change by putting the old value back and showing the reason through the message presenter, so a scan can probably succeed while a quantity or amount is wrong. The only explanation then sits in messages. A TearDown that reports the recorded texts covers a mismatch found later in the test body as well as a failure in scan(). I report them only when HasFailure() is already true. Requiring that no message is ever shown would be a new expectation about the arithmetic, and I would have to check that first.

No existing check changes its condition, so a passing test still passes and prints nothing extra. The trailing code on the EXPECT can go, because the trace names it in quotes. No separate test is needed for this, since the new output appears only in tests that fail.

@@ -46,10 +46,20 @@
         ASSERT_TRUE(m_book.made()) << str(m_book.made().error());
         const Status seeded = m_book.db().executeScript(QString::fromLatin1(Barcodes));
         ASSERT_TRUE(seeded) << str(seeded.error());
-        ASSERT_TRUE(bill.startNew());
+        const Status started = bill.startNew();
+        ASSERT_TRUE(started) << str(started.error());
         // Numbers the lines inserted from here on, beginning with 1. The colour/size rows carry
         // the number of their line, and csRows() prints it first.
         bill.lines.afterInsert = [this](db::DataSet &rows) { rows.setValue(QStringLiteral("SerialNo"), ++serial); };
+    }
+    // The arithmetic shows why it refused a change and does not return it, so the recorded
+    // messages may hold the only reason for a wrong quantity or amount. A passing test reports
+    // none of them.
+    void TearDown() override
+    {
+        const QStringList shown = HasFailure() ? messages.texts() : QStringList();
+        for (const QString &text : shown)
+            ADD_FAILURE() << "message shown during the test: " << str(text);
     }
     // The lines of a stocktaking bill count stock beside the book's.
     void addCountColumns()
@@ -73,9 +83,13 @@
     // checked separately. The ASSERT leaves this helper only; the calling test continues.
     void scan(bills::BarcodeEntry &e, const char *code, double qty, bool found = true)
     {
+        // The checks below report a line of this helper and not of the test, so the trace names
+        // the scan. The goods lines before it help to tell repeated scans of one barcode apart.
+        SCOPED_TRACE(::testing::Message() << "scan of \"" << code << "\", quantity " << qty << ", lines before: "
+                                          << str(lines().join(QStringLiteral(", "))));
         const auto added = e.AddBarcodeLine(QString::fromLatin1(code), qty);
         ASSERT_TRUE(added) << str(added.error());
-        EXPECT_EQ(*added, found) << code;
+        EXPECT_EQ(*added, found);
     }
     // Goods lines (those with goods) as "goods:quantity".
     QStringList lines() const
